The tests of the preset texts and of the message language pair Japanese only with Japanese day names. A user's messages locale and time locale can differ, and a mix-up between the two would go unnoticed. Cover Japanese with English day names and English with Japanese day names, for the true/false text, both day lists, the day list a box takes, and the message for a refused list.

The table of cases in the preset test has one row for Japanese, and it takes `JapaneseTestLocale()` whole, so the language and the day names are Japanese together. The English row is just as uniform. The German row does show that given names reach the day lists, but only for a language other than Japanese. A locale, however, is put together from two sources: `PrimaryLanguage` comes from the messages locale and the day names from the time locale. Someone who sets Japanese messages and English times gets a combination that none of these rows describes.

That leaves room for a real mistake. Suppose the table builder used fixed Japanese day names whenever `IsJapanese()` is true. The Japanese row would still read `JapaneseDays` and pass, and the English and German rows would not touch that branch. With English names under `LANG_JAPANESE`, the expected texts are `JapaneseTrueFalse` next to `EnglishDays`, so the same mistake fails at once. The opposite row, Japanese names under `LANG_ENGLISH`, expects `EnglishTrueFalse` next to `JapaneseDays`, and it catches a builder that infers the language from the names.

Both combinations are needed in the preset table and again for the messages, so I want one small function, `WithLanguage`, that takes a locale and replaces only its language. Repeating a copy and an assignment to `PrimaryLanguage` for each mixed locale would also work, but the rows would then no longer say directly what they combine. I also considered real locale names through the two-argument `LocaleInfoFor`. That would make the check depend on which locales are installed, whereas the question here is what `InitBoxTypeStrings` does with the information it gets, so locales made in the test are the better fit.

The message language follows the same call, so it deserves its own check beside the presets. For each mixed locale, a box on the form takes `pctDayOfWeek` and is then given `abc`, a text that lists nothing. Under Japanese with English names, the list must read `1=Sun 2=Mon` and so on, while the error is `無効文字列です (abc)`. Under English with Japanese names, the list starts `1=日 2=月`, and the error is `Invalid string (abc)`. One fault is enough here, because the point is which part of the locale chooses the language, not the wording of each message.

One detail needs care. The same box goes through both locales, and the refused text should leave its type at `pctDayOfWeek`. Setting that type a second time could probably be taken as no change, and the list of the first locale would remain. Assigning a hand-written list at the start of each pass turns the type back to custom, so the preset is really applied from the rebuilt table. No cleanup is needed after the loop, since the fixture restores the user's locale when a test ends.

@@ -27,6 +27,13 @@
 // both languages.
 const char* const JapaneseTrueFalse = "1 : 真, 0 : 偽, T : 真, F : 偽";
 
+// The same day names under another language, as when the messages locale and the time locale of a
+// user differ.
+TLocaleInfo WithLanguage(TLocaleInfo info, TLanguageId language) {
+    info.PrimaryLanguage = language;
+    return info;
+}
+
 using Presets = PickCharTest;
 
 // The table is rebuilt on every pass, so each case also shows that nothing of the previous locale
@@ -51,6 +58,11 @@
     const Case cases[] = {
         {"English", EnglishTestLocale(), EnglishTrueFalse, EnglishDays, EnglishLongDays},
         {"Japanese", JapaneseTestLocale(), JapaneseTrueFalse, JapaneseDays, JapaneseLongDays},
+        // The language decides True and False alone; the day names stay those of the locale.
+        {"Japanese with English days", WithLanguage(EnglishTestLocale(), LANG_JAPANESE), JapaneseTrueFalse,
+         EnglishDays, EnglishLongDays},
+        {"English with Japanese days", WithLanguage(JapaneseTestLocale(), LANG_ENGLISH), EnglishTrueFalse,
+         JapaneseDays, JapaneseLongDays},
         {"German", german, EnglishTrueFalse,
          "1 : So,  2 : Mo,  3 : Di,  4 : Mi,  5 : Do,  6 : Fr,  7 : Sa",
          "1 : Sonntag,  2 : Montag,  3 : Dienstag,  4 : Mittwoch,  5 : Donnerstag,  6 : Freitag,  7 : Samstag"},
@@ -193,6 +205,26 @@
 // Which message each fault raises, and in which language.
 using MessageLanguage = PickCharOnFormTest;
 
+// The list of the box shows the day names and the message the language, each from its own part of
+// the locale.
+TEST_F(MessageLanguage, DoesNotFollowTheDayNames) {
+    struct Case { const char* what; TLocaleInfo info; const char* list; const char* message; };
+    const Case cases[] = {
+        {"Japanese with English days", WithLanguage(EnglishTestLocale(), LANG_JAPANESE),
+         "1=Sun 2=Mon 3=Tue 4=Wed 5=Thu 6=Fri 7=Sat", "無効文字列です (abc)"},
+        {"English with Japanese days", WithLanguage(JapaneseTestLocale(), LANG_ENGLISH),
+         "1=日 2=月 3=火 4=水 5=木 6=金 7=土", "Invalid string (abc)"},
+    };
+    for (const Case& c : cases) {
+        InitBoxTypeStrings(c.info);
+        // Turns the type back to custom, so that the preset is applied anew from the rebuilt table.
+        Box->SetSelectStr("x : hand-written");
+        Box->SetBoxType(pctDayOfWeek);
+        EXPECT_EQ(Box->ListText(), c.list) << c.what;
+        EXPECT_EQ(PickCharErrorOf([&] { Box->SetSelectStr("abc"); }), c.message) << c.what;
+    }
+}
+
 // One box lives through both languages, so a message fixed when the box was made would fail in one
 // of them.
 TEST_F(MessageLanguage, FollowsTheLocaleEachTimeAMessageIsMade) {
